The sideways phone photo test starts exiftool afresh for each tag of each converted file. Starting that program costs far more than reading a tag, so most of the tag checking time is probably start-up. The test should get the camera model and orientation of its three results with a single start, and check them as strictly as today, so that the suite stays quick to run.

The loop goes over formats 0, 1 and 3, and for each result it calls `PLMExifTag` twice, once for "Model" and once for "Orientation". That helper returns one tag of one file as exiftool prints it, so each call very probably starts the program again. exiftool is a Perl program that loads its interpreter and modules before it looks at a file, and the pictures here are only 16 × 32 pixels. Three formats with two tags each make six starts for six short values, and I expect them to dominate the cost of these checks.

exiftool accepts several tags and several files on one command line, so I collect the output paths in the loop and ask about all of them afterwards. Merging just the two tags of each file would still leave three starts. Running the six lookups on threads would hide the waiting but keep the work. Changing `PLMExifTag` itself is not attractive either, because its interface of one path and one tag is shared with other image tests. A small local function that uses `QProcess` is enough.

The output has to be unambiguous once several files share it. With `-T`, exiftool prints one line per file, in the order of the arguments, with a tab between the values and "-" for a tag that is absent. That dash matters: without it, a missing orientation would shift or drop a column. `-n` keeps the orientation numeric, so an upright picture reads 1 and not a phrase. Suppose that the JPEG carries the model and orientation 1. Today the two calls give "Pelmar Test Camera" and "1"; the new query gives one row with those same two values. If a PNG has no orientation tag, today's second call gives an empty string, while its new row ends in "-". Both are accepted as upright. A leftover orientation of 6 is rejected before and after.

Failure must not pass silently. If exiftool does not finish within 60 seconds or exits with an error, the function returns no rows, and the assertion on the row count stops the test. Each row must also have exactly two values before either is used, so an unexpected output format fails cleanly and does not index past the end. The messages now carry the path of the output file instead of the format number, which identifies the result just as well.

One difference in order is worth knowing. The tags are read after the loop, so a failed conversion or a wrong picture size ends the test before any tag is checked. The test fails in that case anyway. The size, colour and colour space checks stay inside the loop as they are. No new test is needed, since the existing one still pins down the model and the orientation of all three results.

@@ -91,6 +91,29 @@
     // pixel the claimed size comes to 3.6 billion bytes, though the file holds no pixel data.
     const QByteArray header = bigEndian(30000) + bigEndian(30000) + QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IEND", {});
+}
+
+// The camera model and the orientation of each file, one row per file in the order given. A single
+// run of exiftool reads them all, since starting it takes far longer than reading a tag. No rows
+// when it fails.
+QList<QList<QByteArray>> exifModelsAndOrientations(const QStringList &paths)
+{
+    QProcess exiftool;
+    // `-T` prints a line per file with tabs between the values and "-" for a missing tag, so the
+    // columns never shift. `-n` gives the orientation as its number.
+    exiftool.start(QStringLiteral("exiftool"),
+                   QStringList{QStringLiteral("-n"), QStringLiteral("-T"), QStringLiteral("-Model"),
+                               QStringLiteral("-Orientation")}
+                       + paths);
+    if (!exiftool.waitForFinished(60000) || exiftool.exitCode() != 0) {
+        return {};
+    }
+    const QList<QByteArray> lines = exiftool.readAllStandardOutput().trimmed().split('\n');
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : lines) {
+        rows.append(line.split('\t'));
+    }
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so the tree, the reports and the record of
@@ -239,6 +262,7 @@
     }
     tree.folder("in");
     ASSERT_TRUE(PLMWriteSidewaysPhoto(tree.path("in/phone.jpg")));
+    QStringList written;
     for (const int format : {0, 1, 3}) {
         const PLMConversionOutcome outcome = convert(QStringLiteral("in/phone.jpg"), format);
         ASSERT_TRUE(outcome.success) << format;
@@ -253,11 +277,18 @@
         EXPECT_TRUE(PLMColourIsClose(PLMColourNear(seen, 8, 8), Qt::red)) << format;
         EXPECT_TRUE(PLMColourIsClose(PLMColourNear(seen, 8, 24), Qt::blue)) << format;
         EXPECT_EQ(seen.colorSpace(), QColorSpace(QColorSpace::DisplayP3)) << format;
-        EXPECT_EQ(PLMExifTag(path, QStringLiteral("Model")), QLatin1String(kPLMTestCameraModel)) << format;
-        const QString orientation = PLMExifTag(path, QStringLiteral("Orientation"));
-        // A missing tag and the value 1 both mean that the pixels are already upright, so either
-        // is accepted.
-        EXPECT_TRUE(orientation.isEmpty() || orientation == QLatin1String("1")) << format << orientation.toStdString();
+        written.append(path);
+    }
+    const QList<QList<QByteArray>> rows = exifModelsAndOrientations(written);
+    ASSERT_EQ(rows.size(), written.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::string name = written.at(i).toStdString();
+        ASSERT_EQ(rows.at(i).size(), 2) << name;
+        EXPECT_EQ(rows.at(i).at(0), QByteArray(kPLMTestCameraModel)) << name;
+        const QByteArray orientation = rows.at(i).at(1);
+        // A missing tag ("-") and the value 1 both mean that the pixels are already upright, so
+        // either is accepted.
+        EXPECT_TRUE(orientation == "-" || orientation == "1") << name << ": " << orientation.toStdString();
     }
 }
 
